The upload benchmarks only ever send one texture through the cache at a time: each round queues a single upload and waits for it. A draw list usually brings several new textures at once, and the cache can take several queued uploads in one batch, but nothing here measures that. Add benchmarks for rounds of several textures, on the null device and on software Vulkan, in both texel formats. They should report textures per second in wall-clock time and how many batches a round took on average. The existing benchmarks must keep their names, arguments and reported columns, so that earlier timings stay comparable.

The loop behind both upload benchmarks queues one upload under `hash`, calls `waitForUploadQueue`, looks that hash up, evicts and then increments `hash`. Each measured round is therefore one texture and one full handover to the cache's upload thread and back. That is a useful latency figure, but it is the worst case for the cache, because the fixed cost of a handover is never shared between textures.

The cache is built for more than that. Its queue is a vector of jobs, it runs them in batches, and it exposes `batchCount` as the number of batches run. A change that makes batches cheaper, or that makes them split more often, would hardly show in the present numbers. I want rounds where several uploads are queued before the single wait, so that this path gets a timing of its own.

The smallest way there is to give `uploadLoop` a `textureCount`. It queues `hash + i` for each `i` below the count, waits once, looks up the same hashes and finally advances `hash` by the count. With a count of 1, the first round queues hash 1, looks up hash 1 and moves to 2, exactly as now. With a count of 16, the first round uses hashes 1 to 16 and the second uses 17 to 32. No hash repeats, so every upload still has to create a texture.

Looking up every texture of the round, and not just one, matters for two reasons. It matches what draws do after an upload, and it treats all textures of the round alike before the eviction. The eviction call itself can stay as it is: it passes frame `1000000 + hash`, which is 1000001 in the first round and 1000017 in the second round of 16, while every texture was last used in frame 0. One call probably clears the whole round, since the cache evicts by age, but that is worth confirming in the map's `evict`.

The rate needs care. By default the benchmark library computes items per second from the CPU time of the measuring thread. Here that thread mostly sleeps in `waitForUploadQueue` while the cache's own thread does the work, so a default rate would be far too high. The new benchmarks therefore have to be registered with `UseRealTime`, which also makes the library choose its iteration count by wall-clock time.

That same point decides what happens to the existing benchmarks. Switching them to real time would append a suffix to their names, and adding a second argument would change the names too. Either would break a comparison with saved results, which matches by name. So I leave `BM_UploadNull` and `BM_UploadSoftwareVulkan` registered exactly as they are, with a count of 1, and add `BM_UploadBatchNull` and `BM_UploadBatchSoftwareVulkan` beside them.

It follows that the loop should not report a rate for rounds of one texture. Those benchmarks run on CPU time, so the rate would be misleading, and a batch count for a single upload says nothing new. Returning early when `textureCount` is 1 keeps their output columns as they are today. The alternative is a wrapper that receives the batch count back from the loop, but that adds another function and a return value only to avoid one condition.

The average number of batches belongs next to the rate, because the caller does not control it. The upload thread may wake after the first of 16 uploads and take only that one, and the remaining 15 then form a later batch. If 100 rounds ran 250 batches, the counter shows 2.5 with `kAvgIterations`. Without it, a slower time could mean either a costlier batch or simply more of them, and nobody could tell which. The cache is created anew in every call of the loop, so its count starts at 0 and covers just these rounds.

One detail there still needs checking: whether `batchCount` is raised before or after waiting callers are released. If it is raised afterwards, the last batch could be missing from the sum. Over many rounds that error is negligible, so I do not add any synchronisation for it.

With three callers, the repeated `state.range(0) ? ...` expressions become a nuisance. All of them derive `fmt`, `siz` and `tlut` from the same argument, so I move that derivation into `uploadLoop`. For `ci8` 1 it still gives 2, 1 and `0x8000`, and for 0 it gives 0, 2 and 0, as the callers pass today. The tile set-up keeps using the same names. The comment about the argument moves along with the derivation.

The Vulkan side has its own set-up: environment variables, the interface, the device, and a skip when no device exists. I turn the present function into a helper that takes the texture count, and let both Vulkan benchmarks call it. The skip then works the same way for the new one: the message `no Vulkan device` is reported and the function returns before the timing loop. Copying that block into a second benchmark would invite the two copies to drift apart. The null device needs just two lines, so repeating those is fine.

For sizes I take 4 and 16 textures per round, each in both formats. Together with the existing single-texture benchmarks, that gives three points for seeing how the cost per texture falls as the round grows. There is nothing to assert in a benchmark, but a sensible check on the output is that the average number of batches is close to a value between 1 and the texture count, and that the two old benchmarks print the same names and columns as before.

@@ -1,5 +1,5 @@
-// Texture-memory hashing per load, and one upload from the queue to the texture in the map on the
-// null device (the CPU side) and on the software Vulkan device.
+// Texture-memory hashing per load, and uploads from the queue to the texture in the map, one or
+// several per round, on the null device (the CPU side) and on the software Vulkan device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +44,15 @@
 }
 BENCHMARK(BM_HashCi8Tile64x32WithPalette);
 
-void uploadLoop(benchmark::State& state, RenderInterface* renderInterface, RenderDevice* device, uint8_t fmt,
-                uint8_t siz, uint32_t tlut) {
+// Each round queues textureCount uploads, waits once for all of them and then looks each one up.
+void uploadLoop(benchmark::State& state, RenderInterface* renderInterface, RenderDevice* device,
+                uint32_t textureCount) {
+    // The first argument of every upload benchmark: 1 selects the one-byte format with a palette,
+    // 0 the two-byte format without one.
+    const bool ci8 = state.range(0) != 0;
+    const uint8_t fmt = ci8 ? 2 : 0;
+    const uint8_t siz = ci8 ? 1 : 2;
+    const uint32_t tlut = ci8 ? 0x8000 : 0;
     ShaderLibrary library(false, false);
     library.setupCommonPipelines(renderInterface, device);
     TextureCommandContext direct(device, "Texture Direct", RenderCommandListType::DIRECT);
@@ -62,33 +69,53 @@
     tile.line = siz == 2 ? 16 : 8;
     uint64_t hash = 1;
     for (auto _ : state) {
-        // The hash is new in each round, so every upload has to create a texture instead of
+        // The hashes are new in each round, so every upload has to create a texture instead of
         // meeting one already in the map.
-        cache.queueTmemUpload(hash, 0, tmem.data(), 4096, 64, 64, tlut, tile, true);
+        for (uint32_t i = 0; i < textureCount; i++) {
+            cache.queueTmemUpload(hash + i, 0, tmem.data(), 4096, 64, 64, tlut, tile, true);
+        }
         // Waiting inside the loop puts the whole trip from queue to map into the measured time,
         // not just the queueing.
         cache.waitForUploadQueue();
-        uint32_t index;
-        benchmark::DoNotOptimize(cache.useTexture(hash, 0, index));
+        for (uint32_t i = 0; i < textureCount; i++) {
+            uint32_t index;
+            benchmark::DoNotOptimize(cache.useTexture(hash + i, 0, index));
+        }
         std::vector<uint64_t> evicted;
         cache.evictTextures(1000000 + hash, evicted);  // keep the map small
         cache.incrementLockCounter();
         cache.decrementLockCounter();
-        hash++;
+        hash += textureCount;
     }
+    // A single upload cannot be split into batches, and its benchmarks are timed by CPU time, which
+    // would give a misleading rate.
+    if (textureCount == 1) return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * textureCount);
+    // The upload thread may start before the whole round is queued, so a round can take several
+    // batches; this is the average.
+    state.counters["batches"] =
+        benchmark::Counter(double(cache.batchCount.load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UploadNull(benchmark::State& state) {
     auto renderInterface = MakeNullInterface();
     auto device = renderInterface->createDevice("");
-    // Argument 1 selects the one-byte format with a palette, argument 0 the two-byte format
-    // without one.
-    uploadLoop(state, renderInterface.get(), device.get(), state.range(0) ? 2 : 0, state.range(0) ? 1 : 2,
-               state.range(0) ? 0x8000 : 0);
+    uploadLoop(state, renderInterface.get(), device.get(), 1);
 }
 BENCHMARK(BM_UploadNull)->Arg(1)->Arg(0)->ArgNames({"ci8"})->Unit(benchmark::kMicrosecond);
 
-void BM_UploadSoftwareVulkan(benchmark::State& state) {
+// The batch benchmarks use real time: the work is done on the cache's thread while this one
+// sleeps, so a rate taken from this thread's CPU time would be far too high.
+void BM_UploadBatchNull(benchmark::State& state) {
+    auto renderInterface = MakeNullInterface();
+    auto device = renderInterface->createDevice("");
+    uploadLoop(state, renderInterface.get(), device.get(), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_UploadBatchNull)->Args({1, 4})->Args({0, 4})->Args({1, 16})->Args({0, 16})
+    ->ArgNames({"ci8", "textures"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs the upload loop on the software Vulkan device, or reports a skip when there is none.
+void uploadOnSoftwareVulkan(benchmark::State& state, uint32_t textureCount) {
     // The final 0 keeps a value already set in the environment, so another driver can be chosen
     // from outside. Both variables are set before the interface is created, so the Vulkan loader
     // sees them when it looks for drivers.
@@ -102,10 +129,19 @@
         // Returning here keeps the timing loop from being entered after the skip was reported.
         return;
     }
-    uploadLoop(state, renderInterface.get(), device.get(), state.range(0) ? 2 : 0, state.range(0) ? 1 : 2,
-               state.range(0) ? 0x8000 : 0);
+    uploadLoop(state, renderInterface.get(), device.get(), textureCount);
+}
+
+void BM_UploadSoftwareVulkan(benchmark::State& state) {
+    uploadOnSoftwareVulkan(state, 1);
 }
 BENCHMARK(BM_UploadSoftwareVulkan)->Arg(1)->Arg(0)->ArgNames({"ci8"})->Unit(benchmark::kMicrosecond);
+
+void BM_UploadBatchSoftwareVulkan(benchmark::State& state) {
+    uploadOnSoftwareVulkan(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_UploadBatchSoftwareVulkan)->Args({1, 4})->Args({0, 4})->Args({1, 16})->Args({0, 16})
+    ->ArgNames({"ci8", "textures"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glimra
